An export of selected data finds out that the target drive is too small only when a write fails. By then it may have written most of the assets, run the progress callback for them and filled the drive, although the records are all in memory before it starts. ZapisVyberu should return KonecZapisu::Chyba straight away, without creating a file or calling poMajetku, when the file system of the target reports less free space than the export needs. Where free space cannot be determined, the export should go ahead as today. The bytes of a successful export must not change.

ZapisVyberu today opens the writer, sends the header, then the two code lists, the employees and the assets, and learns about a lack of room only through a false from one of those Zapis calls or from Dokonci. The asset loop calls poMajetku after each record, so a caller can watch the progress advance for a long time and then get KonecZapisu::Chyba. Nothing in the function compares the amount of data with the space available before it starts.

The information needed for that comparison is already there. The function receives a complete DataVyberu, with the header, the maps and the vector of assets in memory, so the length of the file is fixed before the first byte goes out. The header of the writer also says that the output goes to a temporary file beside the target, and that this file takes the target's place only at the end. An earlier export of the same name therefore still occupies its space during the writing, and the new file needs its full length in addition. Comparing that length with the free space is the right test, with no allowance for the file to be replaced.

Take an export whose records come to 5,000,000 bytes and a drive with 3,000,000 bytes available. Under the present lines Otevri probably succeeds, the records go out until the drive refuses a write, and the result is Chyba after the callback has run for many assets. Under the new lines VejdeSe adds the four bytes of the closing word, finds that 5,000,004 is not at most 3,000,000, and ZapisVyberu returns Chyba before it constructs a CZapisVyberu. With 8,000,000 bytes available, the same data passes the check and is written through the same Zapis overloads as now.

For the length I consider two ways. One is arithmetic: a fixed number of bytes per kind of record plus the lengths of its texts. It is cheap, but it repeats the record layout in a second place, and it assumes that each character of a wxString becomes exactly one byte in ToCp1250. If either drifts, the check could refuse an export that fits, which is worse than having no check at all.

The other way is to build each record with its own Pridej function and add up the sizes. I choose this one, in a small class CVelikost with one call operator per record type. The count is then exact by construction, because the bytes measured come from the same functions that the writer uses. The price is that every record is serialised twice. That is work in memory, and I expect it to be small beside the file writes, but the export bench is the place to confirm it. CVelikost reuses one string, so the measuring does not hold the whole file in memory.

Measuring and writing must also visit the same records. Rather than copy the loops over the maps, I move them into PredMajetkem, a template that hands the header, the groups, the rooms and the employees to a callable in file order and stops at the first false. VejdeSe passes it the counter, and ZapisVyberu passes it a lambda that calls zapis.Zapis. The order is the one the present loops have, so the output stays the same, and a failed write still ends the walk at once.

The assets stay outside that template. Their loop in ZapisVyberu has the callback and the rule that a failure is reported ahead of a stop, and neither has any meaning while measuring. VejdeSe simply runs over m_vecMajetek itself. Inside the asset loop, ok becomes a local constant, because nothing before the loop needs to carry it any longer.

The free space comes from std::filesystem::space on the parent directory of the target, since that is where the temporary file is created. A bare file name has an empty parent path, which the call would reject, so I substitute the current directory. I use the available field rather than free, because free can include blocks reserved for privileged users that an ordinary process cannot write to.

The check must not create failures of its own. I use the overload with an error_code, so a missing directory or an unsupported query does not throw. VejdeSe then answers true and Otevri reports the real problem, as it does today. Some pseudo file systems report a capacity of zero, which means that they do not account for space at all, so I treat that as unknown too. Both cases return before any record is measured.

The comparison is only an early warning and guarantees nothing. It does not count directory entries or the rounding up to whole blocks, and another process can take the space while the export runs. The checks on every write and on Dokonci therefore stay. In the other direction, a file system with transparent compression could sometimes hold a file larger than its reported free space, and such an export is now refused. I accept that, because relying on compression for a file of unknown content is a gamble.

Callers see one difference. When the space is short, they get Chyba without a single call of poMajetku, even if their callback would have asked for a stop at the first asset. The value is the one they already handle for a file error, and the export dialog passes a callback while the bench passes an empty function, so neither needs a change. An earlier file of the same name is untouched, since nothing has been opened.

A test should pin down that a normal export still gives Zapsano with identical bytes, including one to a bare file name in the current directory, and that a missing directory still gives Chyba. The refusal itself needs a small mounted file system to test honestly. There it should check that the result is Chyba, that the callback count is zero, that no temporary file appears and that an earlier export keeps its content.

@@ -5,13 +5,16 @@
  * m_buffer and calls Vyprazdni whenever it is full. Otevri has to succeed before records are
  * accepted, and Dokonci has to come last, since it adds the closing word and pushes out what is
  * still buffered. A failed write stays recorded in m_bChyba, so ZapisVyberu can chain the calls
- * and stop at the first false.
+ * and stop at the first false. Before it opens anything, ZapisVyberu measures the whole file and
+ * gives up at once when the target's file system has no room for it.
  */
 #include "backup/ZapisVyberu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "backup/SberVyberu.h"
 #include "core/Cp1250.h"
@@ -65,6 +68,62 @@
     }
 }
 
+// Counts the bytes of records without writing them. Each record is built with its own Pridej
+// function, so the count cannot differ from what the writer puts out.
+class CVelikost {
+public:
+    bool operator()(const ZahlaviVyberu& z) { return Pricti(PridejZahlavi, z); }
+    bool operator()(const CRecCiselnik& r) { return Pricti(PridejCiselnik, r); }
+    bool operator()(const CRecZamestnanec& r) { return Pricti(PridejZamestnance, r); }
+    bool operator()(const CRecMajetek& r) { return Pricti(PridejMajetek, r); }
+
+    uint64_t Bajtu() const { return m_nBajtu; }
+
+private:
+    // Always true, so that PredMajetkem goes through all the records.
+    template <class R>
+    bool Pricti(void (*pridej)(std::string&, const R&), const R& r) {
+        m_zaznam.clear();
+        pridej(m_zaznam, r);
+        m_nBajtu += m_zaznam.size();
+        return true;
+    }
+
+    std::string m_zaznam;
+    uint64_t m_nBajtu = 0;
+};
+
+// Hands `f` what lies before the assets, in the order of the file: the header, the groups, the
+// rooms and the employees. Stops at the first false and returns it.
+template <class F>
+bool PredMajetkem(const DataVyberu& data, F&& f) {
+    if (!f(data.m_zahlavi)) return false;
+    for (const auto* mapa : {&data.m_mapSkupiny, &data.m_mapMistnosti})
+        for (const auto& polozka : *mapa)
+            if (!f(polozka.second)) return false;
+    for (const auto& polozka : data.m_mapZamestnanci)
+        if (!f(polozka.second)) return false;
+    return true;
+}
+
+// False only when the file system of the target reports less room than the whole file takes. An
+// earlier file of that name is not counted as room, because it stays until the new one is complete.
+bool VejdeSe(const DataVyberu& data, const wxString& strSoubor) {
+    // The temporary file lies beside the target; a bare name means the current directory.
+    std::filesystem::path adresar = std::filesystem::path(strSoubor.fn_str().data()).parent_path();
+    if (adresar.empty()) adresar = ".";
+    std::error_code ec;
+    const std::filesystem::space_info misto = std::filesystem::space(adresar, ec);
+    // Without an answer the export goes on, and the writes themselves show what is wrong. A zero
+    // capacity comes from file systems that keep no account of their space.
+    if (ec || misto.capacity == 0) return true;
+    CVelikost velikost;
+    PredMajetkem(data, velikost);
+    for (const CRecMajetek& m : data.m_vecMajetek) velikost(m);
+    // The closing word comes on top of the records.
+    return velikost.Bajtu() + sizeof kMagicVyberu <= misto.available;
+}
+
 }  // namespace
 
 void PridejZahlavi(std::string& out, const ZahlaviVyberu& z) {
@@ -197,15 +256,13 @@
 
 KonecZapisu ZapisVyberu(const DataVyberu& data, const wxString& strSoubor,
                         const std::function<bool()>& poMajetku) {
+    // Checked before the temporary file exists, so a refused export leaves nothing to drop.
+    if (!VejdeSe(data, strSoubor)) return KonecZapisu::Chyba;
     CZapisVyberu zapis;
-    bool ok = zapis.Otevri(strSoubor) && zapis.Zapis(data.m_zahlavi);
-    for (const auto* mapa : {&data.m_mapSkupiny, &data.m_mapMistnosti})
-        for (auto it = mapa->begin(); ok && it != mapa->end(); ++it) ok = zapis.Zapis(it->second);
-    for (auto it = data.m_mapZamestnanci.begin(); ok && it != data.m_mapZamestnanci.end(); ++it)
-        ok = zapis.Zapis(it->second);
-    if (!ok) return KonecZapisu::Chyba;
+    if (!zapis.Otevri(strSoubor)) return KonecZapisu::Chyba;
+    if (!PredMajetkem(data, [&](const auto& r) { return zapis.Zapis(r); })) return KonecZapisu::Chyba;
     for (const CRecMajetek& m : data.m_vecMajetek) {
-        ok = zapis.Zapis(m);
+        const bool ok = zapis.Zapis(m);
         // The callback runs even after a failed write, but the failure is reported ahead of a
         // stop. An empty function means no stop. Either early return leaves the dropping of the
         // temporary file to the destructor of zapis.
